With a perspective camera, the direction of a ray through a viewport or screen point currently depends on two things that should not matter: the near clip plane and the camera's world position. A near clip plane of zero gives a zero direction, a negative one points the ray backwards, and a camera far from the world origin with a small near distance gets visibly coarse directions. Picking then misses its target. A perspective ray should follow from the viewport point, field of view, aspect and camera rotation alone. Orthographic rays and the point conversions must keep their current results.

The trouble is in how ViewportPointToRay gets a perspective direction. It asks ViewportToWorldPoint for the point on the near plane, which is a world position, and then subtracts the camera's position from it. The starting point of the ray is right, since it is the camera itself. The direction, however, is the difference of two world positions that can lie very close together.

Mathematically the camera's position cancels out, but in float arithmetic it does not. ViewportToWorldPoint computes t->position() + t->rotation() * local, and that sum is rounded to the float spacing around the position. When the position is large and the local offset is small, most of the offset's digits are lost there. Subtracting the position afterwards cannot bring them back.

A concrete case shows the size of the error. Take a camera at (4096, 0, 0) with identity rotation, a field of view of 60 degrees, an aspect of 1 and near_ at 0.01, and ask for viewport (0.75, 0.5). HalfExtentsAt(0.01) gives about 0.0057735, so local.x is half of that, about 0.0028868. Floats just above 4096 are 1/2048 apart, about 0.000488, so the sum lands on 4096.0029296875.

After the subtraction the direction is (0.0029297, 0, 0.01), which is a slope of about 0.293 sideways per unit forward. The right slope is 0.5 * tan(30°), about 0.2887. A hundred units ahead, that ray is about 0.43 units off. Nearby viewport points also collapse onto the same direction, because the slope can only move in steps of about 0.049.

The near plane causes a second, plainer failure. With near_ at 0, HalfExtentsAt returns zero extents, local becomes (0, 0, 0), and the near point is the camera's own position. The direction passed to Ray is then the zero vector, whatever viewport point was asked for. With near_ at -1, the local z is -1 and the extents are negative too, so the whole direction is reversed and the ray leaves through the back of the camera.

Neither input should matter. In perspective the half extents are the distance times a tangent, so they grow in proportion to depth, and a given viewport point lies on one straight line through the camera at any depth above zero. The near plane is just one arbitrary place to read that line. A fixed depth of 1 serves better, because the sideways and upward offsets are then simply the tangents of the ray's angles.

To use this without going through world space, I need the two halves of ViewportToWorldPoint separately. One half is projection, which turns a viewport point into camera space using the half extents. The other half is placement, which rotates and moves the result into the world. At present both are written inline there, and WorldToViewportPoint holds their inverses inline as well. The ray code has no way to take the first half and only rotate its result.

So I split them in the anonymous namespace. LocalToViewport and ViewportToLocal hold the projection in its two directions and take the half extents as a parameter, which keeps the projection mode out of them, since HalfExtentsAt already accounts for it. CameraPose reads the position and rotation from the transform and offers ToLocal, ToWorld and ToWorldDirection. The last of these applies the rotation alone, and that is exactly what a ray direction needs. No declaration on Camera has to change.

I considered a smaller fix that keeps the near plane and replaces near_ by a minimum when it is zero or below. That would give the zero case a direction, but the camera's position would still be added and subtracted, so the rounding error would remain and would even be at its worst for a tiny minimum. Reading the point at a very large depth instead would reduce the rounding, but it would still tie the result to the camera's position. Working in camera space removes the cause of both problems.

With the new lines, the camera at 4096 takes the viewport point at kRayDepth, so ViewportToLocal returns about (0.2887, 0, 1). The identity rotation leaves that as it is, and 4096 takes no part in the direction. The camera with near_ at 0 gets the same direction, and so does the one with near_ at -1, because the perspective branch does not read near_ any more. The ray still starts at the camera's position.

One side effect needs checking. The vector given to Ray used to have a length proportional to near_, and now its forward component in camera space is 1. Ray probably normalises its direction, in which case callers notice no difference in length. If it stores the vector as given, distances measured along a perspective ray would change scale, so I want to confirm that before relying on it. GraphicRaycaster and RectTransformUtility both build rays through ScreenPointToRay, so they are the natural places to look.

The orthographic branch keeps its meaning. Its origin is still the viewport point at near_, because the starting plane really does matter there, and its direction is still the camera's rotation applied to the forward axis. The arithmetic is the same as before: project with HalfExtentsAt(near_), rotate, then add the position. Cameras are orthographic by default, so most rays in the game probably go through this branch and come out unchanged.

The point conversions also keep their formulas. WorldToViewportPoint still subtracts the position before applying the inverse rotation, so it does not suffer from the rounding described above. It still returns the centre when either half extent is zero, since that check moves into LocalToViewport along with the division it protects. ViewportToWorldPoint still adds the position to the rotated local point, because a world position is what its callers want.

A test should set a perspective camera with a known aspect and compare ray directions after normalising them. The case at 4096 with near_ at 0.01 should match the direction found at the origin within a tight tolerance, which the present arithmetic fails. Near values of 0, 0.01 and 10 should all give one direction, and a rotated camera should give that direction turned by its rotation. An orthographic case should pin the origin on the near plane and the forward direction, and a round trip through the two viewport conversions should still return the starting point.

@@ -1,9 +1,12 @@
 /*
  * Keeps a registry of enabled cameras and converts points between world, viewport and screen
- * space. The conversions meet in viewport space: HalfExtentsAt gives the size of the view at a
- * depth, pixelRect maps the viewport to target pixels, and the world-to-screen, screen-to-world
- * and ray methods are built from those steps. Aspect, and so the horizontal extent, follows the
- * pixel rectangle unless it is overridden.
+ * space. Between world and viewport lies camera space, with the camera at the origin looking along
+ * +z: HalfExtentsAt gives the size of the view at a depth, LocalToViewport and ViewportToLocal
+ * project with that size, and CameraPose moves points between camera space and the world.
+ * pixelRect maps the viewport to target pixels, and the screen methods add that step to the
+ * viewport ones. Perspective rays find their direction in camera space, so it depends neither on
+ * the near plane nor on where the camera stands. Aspect, and so the horizontal extent, follows
+ * the pixel rectangle unless it is overridden.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +15,9 @@
 
 #include "engine/base/Exceptions.h"
 #include "engine/base/Mathf.h"
+#include "engine/base/Quaternion.h"
+#include "engine/base/Vector2.h"
+#include "engine/base/Vector3.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Screen.h"
 #include "engine/runtime/GameObject.h"
@@ -27,6 +33,39 @@
     return r;
 }
 uint64_t nextSequence = 0;
+
+// The depth at which perspective rays read their direction. At one, the offsets to the side and
+// upwards are the tangents of the ray's angles.
+constexpr float kRayDepth = 1.0f;
+
+// Where a camera stands and how it is turned: the step between camera space and the world. The
+// camera's scale is ignored, as the engine's view matrix does.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform* t) : position(t->position()), rotation(t->rotation()) {}
+
+    Vector3 ToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+    // Only turns. Taking the difference of two world points instead would round a short direction
+    // to the float spacing around the camera's position.
+    Vector3 ToWorldDirection(Vector3 local) const { return rotation * local; }
+};
+
+// Both projections take the view's half extents at the point's depth and pass z through.
+Vector3 LocalToViewport(Vector3 local, Vector2 half) {
+    // A view without extent, such as perspective at depth zero, yields the centre instead of
+    // dividing by zero.
+    if (half.x == 0.0f || half.y == 0.0f) return {0.5f, 0.5f, local.z};
+    // With an orthographic size of 5, a local y of 2.5 becomes 2.5 / 5 * 0.5 + 0.5 = 0.75;
+    // ViewportToLocal undoes exactly this.
+    return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
+}
+
+Vector3 ViewportToLocal(Vector3 viewport, Vector2 half) {
+    return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -94,33 +133,24 @@
 }
 
 Vector2 Camera::HalfExtentsAt(float distance) const {
-    // Orthographic views ignore the distance. In perspective, 60 degrees at distance 10 gives 10 *
-    // tan(30°), about 5.77.
+    // Orthographic views ignore the distance. In perspective the extents grow in proportion to it,
+    // so a viewport point has the same direction at every depth above zero; 60 degrees at distance
+    // 10 gives 10 * tan(30°), about 5.77.
     float halfHeight =
         orthographic_ ? orthographicSize_ : distance * std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
     return {halfHeight * aspect(), halfHeight};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform* t = transform();
-    // Camera space ignores the camera's scale, as the engine's view matrix does.
-    Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
+    Vector3 local = CameraPose(transform()).ToLocal(world);
     // In perspective, a point behind the camera has a negative z and so negative extents, which
     // mirrors x and y; callers should check z before using them.
-    Vector2 half = HalfExtentsAt(local.z);
-    // A view without extent, such as perspective at depth zero, yields the centre instead of
-    // dividing by zero.
-    if (half.x == 0.0f || half.y == 0.0f) return {0.5f, 0.5f, local.z};
-    // With an orthographic size of 5, a local y of 2.5 becomes 2.5 / 5 * 0.5 + 0.5 = 0.75;
-    // ViewportToWorldPoint undoes exactly this.
-    return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
+    return LocalToViewport(local, HalfExtentsAt(local.z));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Vector2 half = HalfExtentsAt(viewport.z);
-    Vector3 local{(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
-    const Transform* t = transform();
-    return t->position() + t->rotation() * local;
+    Vector3 local = ViewportToLocal(viewport, HalfExtentsAt(viewport.z));
+    return CameraPose(transform()).ToWorld(local);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -141,17 +171,19 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const Transform* t = transform();
+    const CameraPose pose(transform());
     if (orthographic_) {
         // Orthographic rays are parallel, so the viewport position shifts the origin on the near
         // plane and not the direction. The z passed in is ignored in both modes.
-        Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-        return Ray(origin, t->forward());
+        Vector3 origin = ViewportToLocal({viewport.x, viewport.y, near_}, HalfExtentsAt(near_));
+        return Ray(pose.ToWorld(origin), pose.ToWorldDirection(Vector3::forward));
     }
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-    // Perspective rays start at the camera itself, not on the near plane; the near point only sets
-    // the direction.
-    return Ray(t->position(), nearPoint - t->position());
+    // Perspective rays start at the camera itself, not on the near plane. The direction is read in
+    // camera space and then only turned, so a near plane at zero or a camera far from the world's
+    // origin does not spoil it. With 60 degrees, a viewport y of 0.75 rises 0.5 * tan(30°), about
+    // 0.29, for each unit forward.
+    Vector3 ahead = ViewportToLocal({viewport.x, viewport.y, kRayDepth}, HalfExtentsAt(kRayDepth));
+    return Ray(pose.position, pose.ToWorldDirection(ahead));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
